Reading the labels of many tasks at once does the same work over and over. Each link between a task and a label brings back the label's full set of columns, and these are sorted again although a few dozen labels are shared by thousands of tasks. A label whose stored row is unreadable is worse off: it is tried again, with another warning, for each task that carries it. The cost should follow the number of labels, with one read and at most one warning per label per call. The returned lists and their order must stay the same.

The many-task read in `labelsForTasks` joins `labels` to `task_labels` and selects `labels.selectList()` for each joined row. The existing comment says that a few dozen labels are shared by thousands of tasks, so the result repeats the same few label rows thousands of times. `labelsById` already avoids converting a known label again on the C++ side, but SQLite still has to produce all label columns for each link and sort the joined rows by label name.

`labelsById` also has a gap. A label enters it only after `labels.readRow(statement, 2)` has returned. When that call throws a `RowReadError`, `readSkippingBadRow` logs a warning and nothing is remembered. The next link to the same label therefore misses the hash, reads the row again, fails again and warns again. The case that the hash exists to make cheap is thus the expensive one for a bad label, and the log fills with copies of one message.

Both problems have the same cause: the read is driven by links, while the costly part belongs to labels. I want to turn this around. First I collect the links alone, as a hash from label id to the tasks that carry it. Then I walk the labels once in name and id order, and hand each linked label to its tasks. Because the labels arrive in the final order, appending is enough to leave each task's list sorted, whatever order the links came in. The link statement therefore needs no `ORDER BY`.

A smaller remedy would be to remember the ids that failed, next to `labelsById`. That silences the repeated warnings, but the wide join and its sort remain. Another option is to fetch the linked labels through `inListChunks`, as the tasks are. With more than one chunk of labels, however, the name order would hold only within a chunk, and the results would need merging. Sorting them in C++ is not a safe substitute, because `QString` compares UTF-16 code units while SQLite's default collation compares the encoded bytes, and the two can disagree for characters outside the basic plane. One ordered statement over `labels` keeps the comparison where it is today.

The price is that this statement also visits labels that none of the requested tasks carry. I check the id in column 0 against the hash before calling `readRow`, so such a label is never converted, and an unreadable one that is not linked causes no warning. When no links are found at all, I return before touching `labels`. This covers an empty list of tasks too, which runs no statement today and should not start to. For a table of a few dozen labels the pass is small.

Take 1000 tasks that all carry one label, `urgent`, whose `created_at` is NULL, and let the first task, `t1`, also carry a sound label, `home`. Today the join yields 1001 rows. `home` is read once, `urgent` is read and rejected 1000 times with 1000 warnings, and the result is `t1` with the list `home`. With the new approach the links still give 1001 narrow rows of two ids, but the label pass reads `home` once and `urgent` once, and logs a single warning. The result is again `t1` with `home`, and the other 999 tasks have no key.

That last point depends on the order inside the callback. The tasks' keys may be created only after `readRow` has succeeded, otherwise a bad label would leave empty lists behind. The class promises that a task without labels has no key, so I keep the read ahead of the loop that appends. A link to a label that no longer exists also stays without effect: the inner join drops it today, and the pass over `labels` never meets its id. If a task is linked twice to the same label, it appears twice in that label's task list and gets the label twice, as the join gives it now.

One difference remains between statements. A single chunk is currently answered from one snapshot, whereas the links and labels are now read by two statements. If another connection commits in between, a label deleted at that moment is simply left out, and a renamed one comes with its new name. Several chunks already span several statements today, so I accept this and do not open a transaction for a plain read.

A test should link several tasks to shared labels, including two tasks far enough apart in the list to fall into different chunks, and check that each list is in name order. A second test should store one unreadable label linked to several tasks, and expect one warning, intact lists of the sound labels and no key for a task that carries only the bad one. The opening comment of the file also has to change, since it describes both reads as a join.

@@ -1,8 +1,8 @@
 /*
- * Answers which labels tasks carry by joining labels to task_labels, either as a live query for
- * one task or as a single read for many. Both sort by label name and then id, so labels of the
- * same name keep a steady order. The read for many tasks removes repeated ids, queries them in
- * chunks and groups the joined rows by task.
+ * Answers which labels tasks carry, either as a live query for one task, which joins labels to
+ * task_labels, or as one call for many. Both sort by label name and then id, so labels of the
+ * same name keep a steady order. The read for many tasks removes repeated ids, collects their
+ * links in chunks and then hands the labels out to their tasks in one pass over the labels.
  */
 #include "database/daos/task_label_reader.h"
 
@@ -19,6 +19,21 @@
 
 using dao_tables::kLabels;
 using dao_tables::kTaskLabels;
+
+// The given tasks, grouped by the id of the label they carry. Only the links are read, so an id
+// may stand here whose label does not exist.
+QHash<QString, QStringList> tasksByLinkedLabel(KorvaneDatabase& db, const QStringList& taskIds)
+{
+    QHash<QString, QStringList> tasksByLabel;
+    for (const QStringList& chunk : inListChunks(taskIds)) {
+        const QString sql = QStringLiteral("SELECT task_id, label_id FROM task_labels WHERE task_id IN (%1)")
+                                .arg(inListPlaceholders(chunk.size()));
+        db.customSelect(sql, toSqlValues(chunk), [&](const Statement& statement) {
+            tasksByLabel[statement.text(1)].append(statement.text(0));
+        });
+    }
+    return tasksByLabel;
+}
 
 } // namespace
 
@@ -53,30 +68,27 @@
     }
 
     QHash<QString, QList<LabelEntry>> labelsByTask;
-    // A few dozen labels are shared by thousands of tasks: each is read into a row
-    // once (its date-times are the costly part) and copied from then on.
-    QHash<QString, LabelEntry> labelsById;
+    const QHash<QString, QStringList> tasksByLabel = tasksByLinkedLabel(m_db, distinctIds);
+    if (tasksByLabel.isEmpty())
+        return labelsByTask;
+
     const LabelsTable& labels = m_db.labels();
-    // Split by task, so every task's labels come from one statement, in name order.
-    for (const QStringList& chunk : inListChunks(distinctIds)) {
-        // The task id is column 0 and the label id column 1, so a known label is recognised
-        // without reading its full row, which starts at column 2.
-        const QString sql = QStringLiteral("SELECT task_labels.task_id, labels.id, %1 FROM labels "
-                                           "INNER JOIN task_labels ON task_labels.label_id = labels.id "
-                                           "WHERE task_labels.task_id IN (%2) ORDER BY labels.name ASC, labels.id ASC")
-                                .arg(labels.selectList(), inListPlaceholders(chunk.size()));
-        m_db.customSelect(sql, toSqlValues(chunk), [&](const Statement& statement) {
-            readSkippingBadRow([&] {
-                const QString labelId = statement.text(1);
-                auto known = labelsById.constFind(labelId);
-                if (known == labelsById.constEnd())
-                    known = labelsById.insert(labelId, labels.readRow(statement, 2));
-                // The task's key is created only here, after the label was read, so a readRow that
-                // throws leaves no empty list behind.
-                labelsByTask[statement.text(0)].append(*known);
-            });
+    // A few dozen labels are shared by thousands of tasks: one pass in name order reads each linked
+    // label once, readable or not, and leaves every task's list in that order.
+    const QString sql = QStringLiteral("SELECT labels.id, %1 FROM labels ORDER BY labels.name ASC, labels.id ASC")
+                            .arg(labels.selectList());
+    m_db.customSelect(sql, {}, [&](const Statement& statement) {
+        const auto carriers = tasksByLabel.constFind(statement.text(0));
+        if (carriers == tasksByLabel.constEnd())
+            return;
+        readSkippingBadRow([&] {
+            // Read before any task's key is created, so a readRow that throws leaves no empty
+            // list behind.
+            const LabelEntry label = labels.readRow(statement, 1);
+            for (const QString& taskId : *carriers)
+                labelsByTask[taskId].append(label);
         });
-    }
+    });
     return labelsByTask;
 }
 
